The service tests handle unusable paths badly. When PATH is not set, `PathGuard` leaves it set to empty text afterwards, and the hostile-address test then gives its fake `xdg-open` a search path without `mv`, so it fails for a reason unrelated to the opener. PATH should return to its earlier state, and that test should work with an unset or empty PATH. Also wanted are checks for an empty candidate list, links and paths below a file in the data folder search, a missing PATH folder, an `xdg-open` without execute permission, and trace files that cannot be opened.

`PathGuard` promises to put PATH back as it was when the test ends, but it keeps only a `std::string`. Its constructor maps a null result of `getenv` to empty text, and its destructor always calls `setenv`. An unset PATH and a PATH set to empty text therefore become the same saved value, and both are restored as set but empty.

The difference matters to whatever runs later in the same process. With no PATH variable, the usual lookup functions fall back to a default list of system folders. With an empty PATH, the lookup commonly means the current directory. A guard that turns the first state into the second changes how later tests find programs, which is exactly what it exists to prevent.

The same saved text has a second use. The hostile-address test builds its PATH from the temporary folder, a colon and `guard.saved`, and the comment there says the old PATH is kept because the script needs `mv`. Suppose the folder is `/tmp/t` and PATH is unset. The present expression gives `/tmp/t:`, whose trailing empty element stands for the current directory. The fake script is found, but `mv` is not, unless the current directory happens to hold one.

In that situation the script writes its `.part` file and never renames it. The test would then most likely report that the fake did not run, although the opener did its job. A PATH that is set but empty gives the same `/tmp/t:` and the same misleading failure, so that case needs care too, even though its restoration is already right.

I make `saved` a `std::optional<std::string>`, where no value means that PATH was not set. The destructor then calls `setenv` when there is a value and `unsetenv` when there is none. A separate boolean next to the string would also work, but it would allow a combination of flag and text that means nothing, while the optional expresses the two states directly.

For building the search path I add a small member function, `withFirst`, which puts a folder ahead of the saved PATH and uses `/usr/bin:/bin` when the saved PATH is unset or empty. With the folder `/tmp/t` and no PATH it yields `/tmp/t:/usr/bin:/bin`, so `mv` is found in the usual places. With a saved PATH of `/opt/bin` it yields `/tmp/t:/opt/bin`, the same text as the present expression, so an ordinary environment sees no difference.

I considered writing `/bin/mv` into the fake script instead. That would free this one script from PATH, but the trailing empty element would still be there, and the guard would still restore the wrong state. Keeping both decisions in `PathGuard` leaves the script alone and gives one place to check.

The guard deserves a test of its own, because on a normal machine PATH is set and the faulty branch never runs. An outer guard protects the real PATH while the test removes the variable, lets an inner guard go out of scope after a change, and expects `getenv` to return null. It then does the same with empty text and expects empty text back. Under the present destructor the first expectation would fail, because the inner guard would leave an empty string behind.

The other gaps concern paths that the services receive. For `firstExistingDir`, the nearby check covers a plain file offered as a candidate. I add an empty candidate list, which must give an empty path because the header promises that when no folder exists. I also add a path below a plain file, where the system reports that a component is not a directory rather than that the name is missing. Both mean that there is no folder, so the search should go on to the next candidate.

Symbolic links need two separate expectations. A link whose target is gone has a name on disk but leads to no folder, so the next candidate should win. A link to an existing folder is usable and should win itself, and I expect the link's own path back, since the function is described as returning the first folder of the list. An implementation that looked at the link instead of its target would fail one of these two checks.

For the opener, the existing failure case puts one empty folder in PATH. I add a PATH entry that does not exist at all, in the same test and with the same opener object. In a separate test I put an `xdg-open` in the only PATH folder with read and write permission but no execute permission. That takes a different route from a missing program, since the lookup finds the name and the system refuses to run it. The interface says that only values above 32 mean success, so both cases should give 32 or less.

I keep those opener cases to a PATH that contains only test folders. Leaving PATH unset during a call to `open` would be tempting, given the guard's new state, but the default search list could then find a real `xdg-open` and start a browser on the developer's desktop. The unset state is therefore exercised only through the guard, which starts no program.

`FileTrace::open` is checked today with a null name and with an empty name. Its header also promises null when the file cannot be opened, so I add a file inside a missing folder and the name of an existing folder. I also check that the missing folder is still missing afterwards, so that a mistyped path does not quietly create something. In the test that writes lines successfully, I check that `failed()` is false, which separates a healthy trace from one that has hit an error.

I leave out a trace whose disk fills up during writing. `failed()` suggests that this case is handled, but provoking it needs a special device that is not present on every system, and when exactly the flag is set still has to be checked in the implementation. The implementations of `firstExistingDir`, `SystemOpener` and `FileTrace` should need no change, because the new expectations follow from what their headers say, though the refusal of a non-executable program probably rests on the opener reporting a failed start in the same way as a missing one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,12 +24,47 @@
 
 // Puts PATH back as it was when the test ends.
 struct PathGuard {
-    // getenv gives null for an unset variable and a std::string must not be built from null, so an
-    // unset PATH is saved as empty text.
-    PathGuard() : saved(std::getenv("PATH") ? std::getenv("PATH") : "") {}
-    ~PathGuard() { setenv("PATH", saved.c_str(), 1); }
-    std::string saved;
+    PathGuard() {
+        if (const char* path = std::getenv("PATH")) {
+            saved = path;
+        }
+    }
+    ~PathGuard() {
+        if (saved) {
+            setenv("PATH", saved->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    // A PATH that searches `folder` before the saved one. An unset or empty PATH would leave only
+    // an empty element after the colon, which means the current directory, so the usual system
+    // folders stand in for it.
+    std::string withFirst(const fs::path& folder) const {
+        const std::string rest = saved && !saved->empty() ? *saved : "/usr/bin:/bin";
+        return folder.string() + ":" + rest;
+    }
+    // No value when PATH was not set, which is not the same as set to empty text.
+    std::optional<std::string> saved;
 };
+
+TEST(PathGuard, AnUnsetPathAndAnEmptyOneAreEachPutBack) {
+    // Keeps the real PATH for the tests that follow.
+    PathGuard outer;
+    unsetenv("PATH");
+    {
+        PathGuard inner;
+        EXPECT_EQ(inner.withFirst("/first"), "/first:/usr/bin:/bin");
+        setenv("PATH", "/elsewhere", 1);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr) << "an unset PATH came back as set";
+    setenv("PATH", "", 1);
+    {
+        PathGuard inner;
+        EXPECT_EQ(inner.withFirst("/first"), "/first:/usr/bin:/bin");
+        unsetenv("PATH");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "") << "an empty PATH came back as unset";
+}
 
 // Candidates are tried in the order given, and a match ends the search: b wins in the first call
 // only because the folder before it does not exist.
@@ -47,6 +83,22 @@
     EXPECT_EQ(firstExistingDir({a.path / "file", b.path}), b.path) << "a file is no folder";
 }
 
+TEST(DataDir, CandidatesThatLeadToNoFolderArePassedOver) {
+    TempDir a, b;
+    EXPECT_TRUE(firstExistingDir({}).empty());
+    // Below a plain file the system answers "not a directory" instead of "no such file"; both
+    // mean that there is no folder.
+    std::ofstream(a.path / "file") << "x";
+    EXPECT_EQ(firstExistingDir({a.path / "file" / "below", b.path}), b.path);
+    // A link counts as what it leads to, and a good one is returned under its own name.
+    const fs::path dangling = a.path / "dangling";
+    fs::create_directory_symlink(a.path / "not-here", dangling);
+    EXPECT_EQ(firstExistingDir({dangling, b.path}), b.path);
+    const fs::path link = a.path / "link";
+    fs::create_directory_symlink(b.path, link);
+    EXPECT_EQ(firstExistingDir({link, a.path}), link);
+}
+
 TEST(DataDir, SoundPathsKeepTheirUtf8Bytes) {
     const Assets assets("/data");
     EXPECT_EQ(assets.file("sound/příběh.dat").string(), "/data/sound/příběh.dat");
@@ -65,8 +117,9 @@
                         << ".part'\nmv '" << record.string() << ".part' '" << record.string()
                         << "'\n";
     fs::permissions(fake, fs::perms::owner_all);
-    // The old PATH stays behind the fake's folder because the script itself needs mv.
-    setenv("PATH", (dir.path.string() + ":" + guard.saved).c_str(), 1);
+    // The old PATH, or the system folders when there is none, stays behind the fake's folder
+    // because the script itself needs mv.
+    setenv("PATH", guard.withFirst(dir.path).c_str(), 1);
 
     // Quotes, spaces and a semicolon come with three touch commands, each naming its own file, so
     // a leftover file tells which form was run.
@@ -95,6 +148,21 @@
     setenv("PATH", empty.path.c_str(), 1);
     SystemOpener opener;
     EXPECT_LE(opener.open("https://example.com"), 32);
+    // A PATH entry that does not exist is no better than an empty folder.
+    setenv("PATH", (empty.path / "not-here").c_str(), 1);
+    EXPECT_LE(opener.open("https://example.com"), 32);
+}
+
+TEST(Opener, AnXdgOpenThatMayNotBeRunIsAFailureAtOrBelow32) {
+    TempDir dir;
+    PathGuard guard;
+    // The name is found this time, but without execute permission the system refuses to start it.
+    const fs::path fake = dir.path / "xdg-open";
+    std::ofstream(fake) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(fake, fs::perms::owner_read | fs::perms::owner_write);
+    setenv("PATH", dir.path.c_str(), 1);
+    SystemOpener opener;
+    EXPECT_LE(opener.open("https://example.com"), 32);
 }
 
 TEST(Random, DrawsStayInTheHalfOpenUnitRangeAndVary) {
@@ -129,11 +197,21 @@
         trace->write("12 text Hra.jmeno Žofie");
         // Flushed at once: a test reading the file mid-run sees it.
         EXPECT_EQ(slurp(file), "earlier run\n0 show start\n12 text Hra.jmeno Žofie\n");
+        EXPECT_FALSE(trace->failed());
     }
     // No file name, whether null or empty, means no trace object at all, so callers must check the
     // pointer before writing.
     EXPECT_EQ(FileTrace::open(nullptr), nullptr);
     EXPECT_EQ(FileTrace::open(""), nullptr);
+}
+
+TEST(Trace, AFileThatCannotBeOpenedGivesNoTrace) {
+    TempDir dir;
+    const fs::path missing = dir.path / "not-here";
+    EXPECT_EQ(FileTrace::open((missing / "trace.txt").c_str()), nullptr);
+    // A mistyped path must not leave a new folder behind.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(FileTrace::open(dir.path.c_str()), nullptr) << "a folder is no trace file";
 }
 
 TEST(Clock, CountsMillisecondsFromItsStart) {
